Private messages are barely covered by the chat tests. Clicking an avatar is checked for the prefix it puts in the chat box, but no test presses Enter on a line that is still addressed. A private line that reached the whole table, or went out with the address or nickname in its text, would go unnoticed.

Please cover private messages from the avatar click to the sent chat. Include changing the addressee, an address with no text, an empty seat, the sending pause, the length limit, voiced phrases, who gets the line afterwards, and more received private lines.

The tests already reach private messages from several sides, but not through the main path. One case types 出大的, clicks the avatar at index 2 and asserts that the chat box holds 你对老周说 ：出大的. Another sends a quick phrase to one seat. What no case does is press Enter while the address prefix is still whole, which is how a player normally sends a private line.

That gap matters because the mistakes it could hide are unpleasant ones. If the addressee were lost between the chat box and the frame, a remark meant for one player would be shown to all four. If the prefix were not taken off, the receiver would read it inside the text. The present checks on the caption would stay green in both situations, since they stop before anything is sent.

I can derive the expected values without guessing. The header of the chat box says that `SendChat` sends to the addressee when the box holds the address prefix, and that the box and the prefix are emptied afterwards. The received cases include seat 1 speaking to addressee 8 with the text 你先, shown as 你对river说道： 你先. So a player's own private line travels as its bare text, and the receiving side adds the names.

Take one concrete input: the player addresses 老周, and the box holds 你对老周说 ：出大的 when Enter is pressed. Under the present lines this state is only compared as a caption, and the frame it would produce is never looked at. Under the new lines the sent chat must have seat 1, addressee 4, no voice and the text 出大的. The box and `ChatAddressPrefix` must both be empty afterwards. The same test does this for positions 1, 2 and 3, whose seat bits are 2, 4 and 8.

The three steps of clicking, typing behind the prefix and pressing Enter recur, so I want them as fixture helpers: `Address`, `AddressPrefix` and `SendPrivately`. `AddressPrefix` builds the prefix from the nickname in the player record. The risk of a computed expectation is that it hides a wrong literal, so I keep the existing literal assertion for 老周 and write the river caption out in full as well. The two tests that click an avatar themselves then use `Address`, which keeps one spelling of that click.

I prefer going through the mouse and key handlers over calling `SendChat` directly for the typed lines. A direct call would skip the part that separates the prefix from the text, and that part is exactly what is unchecked. The direct call is right only for the length limit, where the box's own limit of one hundred characters would otherwise cut the line first.

For that limit, a line of 150 times 牌 goes to 老周. The public form spends part of its hundred characters on the nickname, whereas the private form has no nickname, so exactly one hundred cards should remain. Each is two GBK bytes, so they fill the 200 bytes from 16 to 215. I therefore check bytes 216 to 259 for zero, which shows that the cut text does not run past its field.

Changing one's mind is the next case. The header says that a new address replaces an earlier one, so clicking 老周 and then river must turn 你对老周说 ：出大的 into 你对river说 ：出大的, not stack two prefixes. Clicking river a second time must change nothing in the caption. I also check that `focusStamp` has grown after the second avatar, because each request for the keyboard raises it. Pressing Enter then shows that the line really goes to seat bit 8.

Some inputs should not produce a private line at all. An address with nothing behind it sends nothing, according to the header, and as the first Enter it should leave no notice in the history either. I do not assert what the box holds after that Enter, because the header does not settle it. For an empty seat I clear both the player record and the seat bit, so the test does not depend on which of them the code consults. The typed text, the prefix and the focus stamp must stay as they were, and Enter then sends the text to everyone.

The sending pause applies to Enter, so a private line typed 200 ms after a public one should be refused with the same notice. I check that only the public chat went out and that the history holds the one notice. I leave the state of the prefix after a refusal alone, since nothing I rely on describes it.

The opposite mistake, an address that outlives its message, is just as bad, because a public remark would then reach one player. So one test sends a private line, waits 20 ticks, which is 1000 ms and more than the 800 ms pause, and then expects 大家好 to go out with addressee 0 and the nickname in front. Another empties the box with `EmptyChatBox` while it is addressed and expects the same of the next line.

Quick phrases deserve the same treatment. The existing private phrase is checked for its addressee and text, but not for a voice. A voiced one should keep the voice flag, letter 97 and its number while losing the nickname. With no scripted draws the fake random source gives 0, so row 1 carries number 2, as the voiced cases already expect for that draw. The same phrase sent again must go to everyone. In the table of voiced cases I also add that the addressee is 0, which separates the two forms clearly.

On the receiving side the cases cover 老周 to the local player, the local player to river, and 北风 to river. I add river to the local player, the local player to 北风, and river to 老周. These follow the same pattern, and they put a Latin nickname in the speaker's place and the other names in the addressee's place.

Finally, the reset test appends 明天见 to whatever caption the address produced, without first checking that there was one. If addressing silently failed there, the later check for an empty prefix would pass for the wrong reason. Asserting the prefix and addressee 4 before the reset closes that hole. None of this needs a change to the program; the expectations describe what the headers and the neighbouring checks already promise.

@@ -1,6 +1,6 @@
-// The chat: the chat box (Enter, the rate limit, the address prefix), chat
-// received from the server, the lines it leaves, the quick phrases and the
-// history window.
+// The chat: the chat box (Enter, the rate limit, the address prefix), private
+// messages, chat received from the server, the lines it leaves, the quick
+// phrases and the history window.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,19 @@
                MouseAction action = MouseAction::Click, int row = -1) {
         app::OnMouse(h.client, {window, name, index}, {action, ui::kLeftButton, 0, 0, 0, row});
     }
+    // Clicks the avatar at a screen position 1..3, which addresses the next line to that player.
+    void Address(int position) { Click("MainForm", "Tou", position); }
+    // The prefix the chat box holds while it addresses the player at that position.
+    std::string AddressPrefix(int position) const {
+        return "你对" + h.client.players.records[static_cast<std::size_t>(position)].nickname +
+               "说 ：";
+    }
+    // Addresses a player, types the line behind the prefix and presses Enter.
+    void SendPrivately(int position, const std::string& line) {
+        Address(position);
+        Type(AddressPrefix(position) + line);
+        Key(kEnter);
+    }
     // This returns a reference, so later reads see the caption after the handlers have rewritten
     // it.
     std::string& ChatText() { return h.client.tableWindow.Chat.caption; }
@@ -142,7 +155,7 @@
     Type("出大的");
     // Tou index 2 addresses the seat with bit 4. Its prefix goes in front of the typed text, the
     // caret moves to the end and the box is focused.
-    Click("MainForm", "Tou", 2);
+    Address(2);
     ASSERT_EQ(ChatText(), "你对老周说 ：出大的");
     EXPECT_EQ(h.client.tableWindow.Chat.caret, text::CharCount(ChatText()));
     EXPECT_EQ(h.client.tableWindow.Chat.focusStamp, 1);
@@ -209,6 +222,25 @@
         EXPECT_EQ(sent.back()[i], 0) << i;
 }
 
+// A private line carries no nickname, so all of its hundred characters come from the text itself.
+TEST_F(ChatTest, APrivateLineGoesOutWithOneHundredCharactersOfItsOwnText) {
+    std::string line;
+    for (int i = 0; i < 150; ++i)
+        line += "牌";
+    Address(2);
+    chat::SendChat(h.client, {}, line);
+    h.Ticks(4);
+    const auto sent = h.socket.SentFrames();
+    ASSERT_FALSE(sent.empty());
+    const auto chat = wire::ReadChat(sent.back());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->addressee, 4);
+    EXPECT_EQ(chat->text, text::FirstChars(line, 100));
+    // The 100 two-byte characters fill the text bytes 16 to 215. What follows stays zero.
+    for (std::size_t i = 216; i < 260; ++i)
+        EXPECT_EQ(sent.back()[i], 0) << i;
+}
+
 TEST_F(ChatTest, ReceivedLinesShowTheNamesAndYou) {
     struct Case {
         std::uint8_t seat;
@@ -224,6 +256,9 @@
         {4, 1, "快点", "老周对你说道： 快点"},                   // position 2 to me
         {1, 8, "你先", "你对river说道： 你先"},                  // me to position 3
         {2, 8, "嘿", "北风对river说道： 嘿"},                    // between two others
+        {8, 1, "嗯", "river对你说道： 嗯"},                      // position 3 to me
+        {1, 2, "跟上", "你对北风说道： 跟上"},                   // me to position 1
+        {8, 4, "我来", "river对老周说道： 我来"},                // position 3 to position 2
         {2, 0, "北风说道： alice出牌", "北风说道： alice出牌"},  // my name kept
     };
     // The cases run one after another on the same client, and each one checks only the newest
@@ -325,6 +360,114 @@
     EXPECT_EQ(History().size(), 101u);
     Key('A');
     EXPECT_TRUE(History().empty());
+}
+
+// ---- private messages ---------------------------------------------------------
+
+// The sent text is the bare line: the address prefix stays behind in the box, which is emptied,
+// and the receiving side adds the names.
+TEST_F(ChatTest, EnterSendsAnAddressedLineToThatSeatWithoutPrefixOrNickname) {
+    struct Case {
+        int position;
+        std::uint8_t seatBit;
+        std::string line;
+    };
+    const Case cases[] = {{1, 2, "快点"}, {2, 4, "出大的"}, {3, 8, "你先"}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SendPrivately(c.position, c.line);
+        const auto chats = SentChats();
+        ASSERT_EQ(chats.size(), ++sent) << c.line;
+        EXPECT_EQ(chats.back().seat, 1);
+        EXPECT_EQ(chats.back().addressee, c.seatBit) << c.line;
+        EXPECT_EQ(chats.back().text, c.line);
+        EXPECT_FALSE(chats.back().voice);
+        EXPECT_EQ(ChatText(), "");
+        EXPECT_EQ(h.client.chat.ChatAddressPrefix, "");
+        h.Ticks(20);  // past the pause
+    }
+    EXPECT_TRUE(History().empty()) << "no line was refused";
+}
+
+TEST_F(ChatTest, TheLineAfterAPrivateOneGoesToEveryone) {
+    SendPrivately(2, "出大的");
+    h.Ticks(20);  // past the pause
+    Type("大家好");
+    Key(kEnter);
+    const auto chats = SentChats();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].addressee, 4);
+    EXPECT_EQ(chats[1].addressee, 0);
+    EXPECT_EQ(chats[1].text, "alice说道： 大家好");
+}
+
+TEST_F(ChatTest, AnotherAvatarReplacesTheAddressAndKeepsTheTypedText) {
+    Type("出大的");
+    Address(2);
+    ASSERT_EQ(ChatText(), AddressPrefix(2) + "出大的");
+    const int stamp = h.client.tableWindow.Chat.focusStamp;
+    Address(3);
+    EXPECT_EQ(ChatText(), "你对river说 ：出大的");
+    EXPECT_EQ(h.client.chat.ChatAddressee, 8);
+    EXPECT_GT(h.client.tableWindow.Chat.focusStamp, stamp);
+    // The same avatar again does not add a second prefix.
+    Address(3);
+    EXPECT_EQ(ChatText(), "你对river说 ：出大的");
+    Key(kEnter);
+    const auto chats = SentChats();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].addressee, 8);
+    EXPECT_EQ(chats[0].text, "出大的");
+}
+
+TEST_F(ChatTest, AnAddressWithNothingBehindItSendsNothing) {
+    Address(2);
+    ASSERT_EQ(ChatText(), AddressPrefix(2));
+    Key(kEnter);
+    EXPECT_TRUE(SentChats().empty());
+    EXPECT_TRUE(History().empty());
+}
+
+TEST_F(ChatTest, APrivateLineWithinThePauseIsRefusedWithTheNotice) {
+    Type("你好");
+    Key(kEnter);
+    h.Ticks(4);  // 200 ms
+    SendPrivately(2, "快点");
+    const auto chats = SentChats();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].addressee, 0);
+    EXPECT_EQ(chats[0].text, "alice说道： 你好");
+    EXPECT_EQ(History(), std::vector<std::string>{"（发送消息太快！）"});
+}
+
+TEST_F(ChatTest, AddressingAnEmptySeatLeavesTheChatBoxAlone) {
+    seats::ForgetPlayer(h.client.players, 2);
+    h.client.tableState.seats[2].seatBit = 0;
+    Type("出大的");
+    const int stamp = h.client.tableWindow.Chat.focusStamp;
+    chat::AddressChatTo(h.client, 2);
+    EXPECT_EQ(ChatText(), "出大的");
+    EXPECT_EQ(h.client.chat.ChatAddressPrefix, "");
+    EXPECT_EQ(h.client.tableWindow.Chat.focusStamp, stamp);
+    Key(kEnter);
+    const auto chats = SentChats();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].addressee, 0);
+    EXPECT_EQ(chats[0].text, "alice说道： 出大的");
+}
+
+TEST_F(ChatTest, EmptyingTheChatBoxForgetsTheAddressee) {
+    Type("出大的");
+    Address(2);
+    chat::EmptyChatBox(h.client);
+    EXPECT_EQ(ChatText(), "");
+    EXPECT_EQ(h.client.chat.ChatAddressPrefix, "");
+    Type("大家好");
+    Key(kEnter);
+    const auto chats = SentChats();
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0].addressee, 0);
+    EXPECT_EQ(chats[0].text, "alice说道： 大家好");
 }
 
 // ---- quick phrases ------------------------------------------------------------
@@ -371,6 +514,7 @@
         ASSERT_EQ(chats.size(), ++sent);
         const wire::Chat& m = chats.back();
         EXPECT_EQ(m.voice, c.voice) << c.row;
+        EXPECT_EQ(m.addressee, 0) << "no avatar was clicked";
         EXPECT_EQ(m.voiceLetter, 97);
         EXPECT_EQ(m.voiceNumber, c.numbers[0]) << c.row;
         EXPECT_EQ(m.text, std::string("alice说道： ") + wire::kVoicedPhrases[c.row]);
@@ -381,7 +525,7 @@
 TEST_F(QuickPhraseTest, APhraseGoesToTheAddresseeOnly) {
     // Tou index 3 addresses seat bit 8, so the phrase goes to that seat only. Its text carries no
     // nickname prefix, and the box and the prefix are emptied afterwards.
-    Click("MainForm", "Tou", 3);
+    Address(3);
     Open(2);
     DoubleClick(2, 10);
     const auto chats = SentChats();
@@ -390,6 +534,28 @@
     EXPECT_EQ(chats[0].text, "打得就是假一!");
     EXPECT_EQ(ChatText(), "");
     EXPECT_EQ(h.client.chat.ChatAddressPrefix, "");
+}
+
+// The address is used up by one phrase: the same phrase sent again goes to everyone.
+TEST_F(QuickPhraseTest, APrivateVoicedPhraseKeepsItsVoiceAndTheNextGoesToEveryone) {
+    // With no scripted draws the fake random source gives 0, so row 1 carries number 2.
+    Address(1);
+    Open(2);
+    DoubleClick(2, 1);
+    h.Ticks(20);
+    Open(2);
+    DoubleClick(2, 1);
+    const auto chats = SentChats();
+    ASSERT_EQ(chats.size(), 2u);
+    for (const wire::Chat& m : chats) {
+        EXPECT_TRUE(m.voice);
+        EXPECT_EQ(m.voiceLetter, 97);
+        EXPECT_EQ(m.voiceNumber, 2);
+    }
+    EXPECT_EQ(chats[0].addressee, 2);
+    EXPECT_EQ(chats[0].text, wire::kVoicedPhrases[1]);
+    EXPECT_EQ(chats[1].addressee, 0);
+    EXPECT_EQ(chats[1].text, std::string("alice说道： ") + wire::kVoicedPhrases[1]);
 }
 
 // Phrases 1 and 2 number their clip phrase x variant, which names another
@@ -572,6 +738,8 @@
     // Addresses a seat and appends typed text to the resulting caption (caret 0), so the prefix,
     // the text and the history all hold something before the reset.
     chat::AddressChatTo(h.client, 2);
+    ASSERT_EQ(ChatText(), AddressPrefix(2));
+    ASSERT_EQ(h.client.chat.ChatAddressee, 4);
     chat::OnChatEdited(h.client, h.client.tableWindow.Chat.caption + "明天见", 0);
     h.client.hover.imgword1 = true;
     h.client.hover.imgword2 = true;
